The lock test in the gate tests has one slow gain request holding the bridge's lock and a single authenticated request waiting behind it. It therefore cannot show in which order several waiting requests get the lock, nor that a second gain request leaves its body unread until the first gain has been applied. Please extend the test so that a status request, another gain request and another status request all queue behind the slow one. It should check their finishing order, what the second gain request finds when its body is read, and the final gain.

The lock test spawns five coroutines, and only two of them need the bridge's lock. The gain request takes it and stalls in its body read for 200 ms, and the status request waits behind it. The refused, preflight and unpaired requests finish first, so the test does prove that they do not wait. But the queue behind the lock never holds more than one request, and with one waiter every possible queue order looks the same.

AsyncMutex promises that waiters are served in arrival order, and the service depends on this when several controls are used in quick succession. Suppose the lock served the newest waiter first. The present lines would still give "refused:403", "preflight:204", "unpaired:401", "gain:200", "status:200", and the final gain would still be 150. The test would pass although the promise is broken. To tell the two orders apart, the test needs at least two waiters, and I want one of them to be a gain request, because that one changes state.

A second gain request raises another question that the order of finishing cannot answer. If a request read its body first and took the lock only afterwards, a short second body could arrive while the first request is still stalled. The second request would then finish ahead of the first, so the vector of tags would change, but it would not say what gain the bridge had when the second read began. What differs is the moment at which the read begins. The stalled body is the right place to observe this, since its read is exactly the call in question, and the bridge's gain at that moment tells whether the first request has already been applied.

So StalledBody takes the bridge, the text to hand over and the delay, and notes the bridge's gain when its read begins. I could instead hook the bridge's changed callback and collect the gains as they are applied, but that gives only the order in which they are applied, not the moment at which the second body is read. I could also write a second reader class for the second request, but it would repeat the timer code for the sake of a different number and string. Parameters on the one class are enough, and the first request keeps its 200 ms and its gain of 150.

The second gain request sends 120 with a delay of only 20 ms, deliberately much shorter than the first. If its read started before it held the lock, the read would begin while the first request is still stalled and would note the gain from before that request, which is unityGain, 100, on a fresh bridge. With the lock taken first, it notes 150. The field starts at 0, so a body that is never read fails the check as well.

I spawn the second gain and a second status directly after the first status, ahead of the three requests that need no lock. Those three then have to overtake three waiters instead of one. The expected order becomes the same three refusals and preflight answers, then "gain:200", "status:200", "second gain:200" and "second status:200". With a newest-first queue, "second status:200" would come directly after "gain:200", and the comparison would fail. The last status request also has to wait behind a holder that was itself handed the lock from the queue and then stalls.

The final gain has to be 120 now, since the second gain request is applied last. The check for 150 is not lost: it moves to the value noted by the second body, which can be 150 only if the first body was applied before that read. The check that the mutex is unlocked at the end stays and now covers a longer chain of hand-overs.

Timing should not make the test fragile. Everything runs on one thread, and the two delays never race, because the second timer starts only after the first request has released the lock. The extra cost is about 20 ms. The comments that speak of five coroutines, and of status coming last, would become false, so they have to follow the new sequence.

@@ -2,8 +2,9 @@
  * Sends hand-made requests to a bridge set up in a temporary folder and checks status, body and
  * header fields of what comes back. The table test calls serve() once per row and fixes which
  * check answers first when a request breaks several rules. The preflight test compares a whole
- * header list. The last test runs five coroutines on one io_context against one bridge, so that a
- * slow request holding the bridge's lock can be seen next to requests that must not wait for it.
+ * header list. The last test runs seven coroutines on one io_context against one bridge, so that a
+ * slow request holding the bridge's lock can be seen next to requests that must not wait for it
+ * and to others that must wait their turn.
  */
 #include <gtest/gtest.h>
 
@@ -135,22 +136,33 @@
 // 401s must still be answered, and the next authenticated request must wait.
 class StalledBody final : public BodyReader {
 public:
-    // Ignores the size limit and hands over the whole body after 200 ms. The delay has an end so
-    // that the request holding the lock can finish and io.run() can return.
+    StalledBody(const bridge& b, std::string data, std::chrono::milliseconds delay)
+        : bridge_(b), data_(std::move(data)), delay_(delay) {}
+
+    // Ignores the size limit and hands over the whole body after the delay. The delay has an end
+    // so that the request holding the lock can finish and io.run() can return.
     boost::asio::awaitable<Result<std::string>> read(std::size_t) override {
-        boost::asio::steady_timer t(co_await boost::asio::this_coro::executor,
-                                    std::chrono::milliseconds(200));
+        gainAtRead = bridge_.gain;
+        boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, delay_);
         // Suspends this coroutine only. A blocking sleep would stop the one thread that runs the
         // io_context, and the other requests could not overtake.
         co_await t.async_wait(boost::asio::use_awaitable);
-        co_return std::string("{\"gain\":150}");
+        co_return data_;
     }
+
+    // The bridge's gain when the read began; 0 while there has been no read.
+    std::int64_t gainAtRead = 0;
+
+private:
+    const bridge& bridge_;
+    std::string data_;
+    std::chrono::milliseconds delay_;
 };
 
-// Notes the order in which five requests finish. The gain request is spawned first and takes the
-// lock, then stalls in its body read; the status request has a valid token and queues behind it.
-// The other three are answered before the lock is needed, so they finish while the first is still
-// waiting.
+// Notes the order in which seven requests finish. The gain request is spawned first and takes the
+// lock, then stalls in its body read; a status, a second gain and a second status request have a
+// valid token and queue behind it in that order. The other three are answered before the lock is
+// needed, so they finish while the first is still waiting.
 TEST(Gate, LockHeldOnlyForAuthenticatedRequests) {
     ConfigFolder folder;
     auto b = testBridge(folder.path());
@@ -170,26 +182,34 @@
         // starting. One thread runs all the coroutines, so it needs no lock.
         order.push_back(tag + ":" + std::to_string(w.response.status));
     };
-    StalledBody stalled;
+    StalledBody stalled(*b, "{\"gain\":150}", std::chrono::milliseconds(200));
+    // Much shorter than the first delay, so a read begun without the lock would start and end
+    // while the first request is still stalled.
+    StalledBody second(*b, "{\"gain\":120}", std::chrono::milliseconds(20));
     StringBody empty("");
     // Must be spawned before the status request. The other way round, status would find the lock
     // free and finish without waiting.
     boost::asio::co_spawn(io, run("gain", "POST", "/gain", withOrigin(testOrigin, bearer), &stalled), boost::asio::detached);
     boost::asio::co_spawn(io, run("status", "GET", "/status", withOrigin(testOrigin, bearer), &empty), boost::asio::detached);
+    boost::asio::co_spawn(io, run("second gain", "POST", "/gain", withOrigin(testOrigin, bearer), &second), boost::asio::detached);
+    boost::asio::co_spawn(io, run("second status", "GET", "/status", withOrigin(testOrigin, bearer), &empty), boost::asio::detached);
     boost::asio::co_spawn(io, run("refused", "GET", "/status", {}, &empty), boost::asio::detached);
     boost::asio::co_spawn(io, run("preflight", "OPTIONS", "/gain", withOrigin(testOrigin), &empty), boost::asio::detached);
     boost::asio::co_spawn(io, run("unpaired", "GET", "/status", withOrigin(testOrigin), &empty), boost::asio::detached);
-    // Returns when all five coroutines are done. Only then is it sound to look at the order, the
+    // Returns when all seven coroutines are done. Only then is it sound to look at the order, the
     // gain and the lock.
     io.run();
     // The three that need no lock come first, in the order they were spawned. The stalled request
-    // follows after its 200 ms, and status last, once the lock is free.
+    // follows after its 200 ms, and then those that queued for the lock, in order of arrival.
     const std::vector<std::string> expected = {"refused:403", "preflight:204", "unpaired:401",
-                                               "gain:200", "status:200"};
+                                               "gain:200", "status:200", "second gain:200",
+                                               "second status:200"};
     EXPECT_EQ(order, expected);
-    // The value from the stalled body was applied, and the lock was released after the last
-    // request that took it.
-    EXPECT_EQ(b->gain, 150);
+    // The value from the first stalled body was applied before the second body was read.
+    EXPECT_EQ(second.gainAtRead, 150);
+    // The second value was applied last, and the lock was released after the last request that
+    // took it.
+    EXPECT_EQ(b->gain, 120);
     EXPECT_FALSE(b->mu.locked());
 }
 
